The estimate of how many points chance puts into a coset window is only right while the surroundings reach 1.5 windows. If g_dfReachOfSurroundings is tuned, byChance() silently gives wrong numbers. Make the estimate follow that constant, so that the reach can be adjusted in one place, and refuse to compile with a reach that leaves no surroundings. Results at 1.5 must stay exactly as they are.

byChance() turns the counts in nAround and anSide into the number of points that the same density would put into the window. It does so with two literals, 8.0 / 19 and 2, and the comment above them derives both from surroundings of edge 3w around a window of edge 2w. That ratio is the value 1.5 of g_dfReachOfSurroundings in the header, but nothing in byChance() refers to the constant. Anyone who tunes the reach therefore changes which points belong to the surroundings, while the estimate still divides by the old volumes.

Take a reach of 2 and an even density of 10 points per window volume. The surroundings then hold 7 window volumes, so nAround is 70, and the two slabs of each axis hold one window volume, so anSide is {10, 10, 10}. The present lines give the larger of 70 · 8/19, about 29.5, and 2 · 10 = 20, so about 29.5 instead of 10. Since src/lattice/cosets.cpp feeds this number into dfByChance, an estimate almost three times too high would probably make real cosets look like chance. With factors taken from the reach, both terms give 10.

I express both volumes in units of the window's volume. For a reach r the surroundings hold r³ − 1 windows, and the two side slabs of one axis hold r − 1 windows, because their cross-section is that of the window itself. The factors are the reciprocals of these volumes. Passing the reach to byChance() as an argument would be the other route, but that changes the declaration, and a caller could then pass a reach different from the one used for counting. The shared constant already exists for this purpose, so reading it is simpler and safer.

The results at 1.5 must not move, not even in the last bit. 1.5³ − 1 is 2.375, which a double holds exactly, so 1 / 2.375 rounds the same real number as 8.0 / 19 and gives the same double. 1 / 0.5 is exactly 2. I keep the multiplication by a reciprocal instead of dividing the counts, because a division would round differently in some cases. With nAround = 19 and anSide = {6, 0, 0}, the result is 12 before and after, from the side term.

A reach of 1 leaves no surroundings and would make both factors a division by zero, and a smaller reach would give negative volumes, so a static_assert rejects anything not above 1. add() needs no change: its documentation already limits off to the reach, although it still has to be checked that every caller applies that limit through the constant. A test should pin down the value 12 for the counts above, and a case where nAround dominates, such as 19 points around with none beside the window, which gives 8 up to rounding.

@@ -12,6 +12,28 @@
 
 namespace tessera {
 
+namespace {
+
+static_assert(g_dfReachOfSurroundings > 1, "The surroundings must reach beyond the window.");
+
+// Volumes in units of the window's volume, for surroundings that reach dfReach windows from the
+// place. The window has edge 2w and volume 8w³.
+
+// All surroundings: a cube of edge 2 · dfReach · w without the window. For 1.5 it is 27/8 − 1.
+constexpr double windowsAround(double dfReach)
+{
+    return dfReach * dfReach * dfReach - 1;
+}
+
+// The two side slabs of one axis: each is (dfReach − 1) · w thick and has the cross-section 4w² of
+// the window. For 1.5 they hold 4w³, half a window.
+constexpr double windowsBeside(double dfReach)
+{
+    return dfReach - 1;
+}
+
+}  // namespace
+
 void CosetWindow::add(const Eigen::Vector3d& off, double dfWindow)
 {
     const Eigen::Array<bool, 3, 1> bFar = off.array().abs() >= dfWindow;
@@ -25,10 +47,10 @@
 
 double CosetWindow::byChance() const
 {
-    // Window edge 2w has volume 8w³; surroundings of edge 3w add 19w³, so 8/19. The two side slabs
-    // of one axis hold 2 · 0.5w · 4w² = 4w³, giving 2.
-    const double dfWindowOfSurroundings = 8.0 / 19;
-    const double dfWindowOfSides = 2;
+    // The share of the counted points that falls to one window volume. A reach of 1.5 gives 8/19
+    // for the surroundings and 2 for the sides of one axis.
+    constexpr double dfWindowOfSurroundings = 1 / windowsAround(g_dfReachOfSurroundings);
+    constexpr double dfWindowOfSides = 1 / windowsBeside(g_dfReachOfSurroundings);
     return std::max(dfWindowOfSurroundings * nAround,
                     dfWindowOfSides * *std::max_element(anSide.begin(), anSide.end()));
 }
